`TPixelCanvas::FillRects` has no test, although it promises to fill in a given colour without an outline and to leave the painter with no pen and no brush. Please check its pixels against the painter's for opaque and translucent colours, in every painter setup and on the rectangle batches `DrawRects` already uses, and check the painter's pen and brush afterwards. The `DrawRects` checks should stay as they are.

The rectangle test compares `DrawRects` on the canvas with `drawRects` on the painter, using a pen and brush that the test sets itself. `FillRects` is a separate public call with its own contract: it takes a colour, draws no outline, and leaves the painter with no pen and no brush. It probably shares its drawing with `DrawRects`, but the handling of pen and brush around that drawing is its own. A mistake there would show up in a chart as stray outlines or a wrong fill, and no rectangle check here would notice it.

The geometry worth testing already exists inside `RectanglesGiveThePaintersPixels`: loose rectangles including negative sizes, columns standing on one row, and columns ending lower down. Copying it would leave two lists to keep in step, so I move the construction into a helper, `RectBatches`, which both tests call. The generator is still seeded with 7 and is created afresh on each call, so the `DrawRects` test gets the same rectangles as before. I considered adding another entry to the `TFill` table instead, but each entry there describes a pen and brush set before the call, while `FillRects` must ignore both and take only a colour.

The reference picture comes from `drawRects` with `Qt::NoPen` and a solid brush of the same colour, which is the plain meaning of a fill without an outline. On the canvas side I first set a green pen and a blue `Dense4Pattern` brush. If the test started from no pen, a `FillRects` that forgot to clear the pen would still pass. After the call I check that the pen style is `Qt::NoPen` and the brush style is `Qt::NoBrush`, because later drawing on the same painter can depend on that state and the fill's pixels cannot reveal it.

Take `QRect(5, 5, 1, 40)` filled with `QColor(200, 40, 40)` on an unscaled image. The correct result is the single column x = 5 over rows 5 to 44. If the green pen leaked into the call, the painter's outline would also reach column 6. Today that goes unnoticed because `FillRects` is not called at all; with the new test the pictures differ and the comparison reports the position. With `QColor(200, 40, 40, 100)` the reference blends with the background, so a fill that wrote the colour as opaque would also be caught.

Both colours run over all of `Setups()` and all three batches. That covers the setups where the canvas writes the image itself and those where it hands the call to the painter, and `FillRects` owes the same result in both. A failed pixel comparison gives the setup, the alpha and the batch index, which is enough to find the case. Nothing outside the tests has to change, since the checks expect only what the declaration of `FillRects` already states.

@@ -158,7 +158,8 @@
             }
 }
 
-TEST(PixelCanvas, RectanglesGiveThePaintersPixels) {
+// Batches of rectangles: loose ones of every size (empty and negative too), and columns as volume bars.
+std::vector<std::vector<QRect>> RectBatches() {
     std::mt19937 rng(7);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<QRect> loose = {QRect(5, 5, 1, 40), QRect(9, 50, 7, 1), QRect(20, 20, -6, 9), QRect(30, 30, 4, -5),
@@ -173,7 +174,35 @@
         columns.emplace_back(x, top, 1, 100 - top + 1);
         columnsBelow.emplace_back(x, top, 1, kH + 10 - top);
     }
-    const std::vector<std::vector<QRect>> batches = {loose, columns, columnsBelow};
+    return {loose, columns, columnsBelow};
+}
+
+TEST(PixelCanvas, FillsGiveThePaintersPixels) {
+    const auto batches = RectBatches();
+    for (const TSetup& setup : Setups())
+        for (const QColor& color : {QColor(200, 40, 40), QColor(200, 40, 40, 100)})
+            for (std::size_t b = 0; b < batches.size(); ++b) {
+                const std::vector<QRect>& rects = batches[b];
+                const std::string difference = Compare(setup, [&](QPainter& p, TPixelCanvas* canvas) {
+                    if (canvas) {
+                        // Neither the pen nor the brush set before may show in the fill or outlive it.
+                        p.setPen(QColor(40, 200, 40));
+                        p.setBrush(QBrush(QColor(40, 40, 200), Qt::Dense4Pattern));
+                        canvas->FillRects(rects.data(), static_cast<int>(rects.size()), color);
+                        EXPECT_EQ(p.pen().style(), Qt::NoPen) << setup.Name << ", batch " << b;
+                        EXPECT_EQ(p.brush().style(), Qt::NoBrush) << setup.Name << ", batch " << b;
+                    } else {
+                        p.setPen(Qt::NoPen);
+                        p.setBrush(color);
+                        p.drawRects(rects.data(), static_cast<int>(rects.size()));
+                    }
+                });
+                EXPECT_EQ(difference, "") << setup.Name << ", alpha " << color.alpha() << ", batch " << b;
+            }
+}
+
+TEST(PixelCanvas, RectanglesGiveThePaintersPixels) {
+    const auto batches = RectBatches();
     struct TFill {
         const char* Name;
         QPen Pen;
